When the random-phase test reports a failing seed, there is no good way to look at that seed alone. Asking for one seed with CBUS_HOSTILE_SEEDS=1 leaves the open-setting tests, which take a fifth of the count, with nothing to run, and they pass. The only detail on offer is the whole trace.

Please let CBUS_HOSTILE_REPLAY=N run seed N alone in every mode and under every open setting. It should print each round's mixed requests, what each one asked and how it ended, whether or not the seed fails. Runs without the variable stay as they are.

A failure of this test names a mode, perhaps an open setting, and a seed. The next thing anyone does is run that seed again by itself. The environment offers CBUS_HOSTILE_FIRST for the first seed and CBUS_HOSTILE_SEEDS for the count, so the obvious attempt is to set the first to the failing seed and the second to 1.

That works for the plain per-mode test but not for the open settings, which get a fifth of the seeds each. The count is a std::uint64_t, so a fifth of 1 is 0. In expectEverySeedClean the loop then runs from first while seed < first + 0, which means no iteration at all. With seed 150 it tests 150 < 150, prints figures over no runs and finds no failures. Someone replaying a failure from an open setting sees a pass and may believe the seed is fine.

Setting the count to 5 gets round this, because a fifth of 5 is one seed. The per-mode test then runs five seeds, though, and the reader has to know about the division. I prefer an explicit request for one seed, which means the same in every test that goes through expectEverySeedClean.

The second half of the need is what the replay shows. The failure text mentions a request by its id, but not what the other requests of the round were, and they matter because the two targets are served concurrently. CBUS_HOSTILE_TRACE=1 prints every event of a failing seed, which is the right tool later, but it is far too much for a first look. A short list of the round's requests sits between the two.

So I want one variable, CBUS_HOSTILE_REPLAY, holding the seed number. The value 0 means no replay, which matches how the other switches use fromEnvironment with a default. The cost is that seed 0 cannot be replayed this way. The first seed is 1 unless CBUS_HOSTILE_FIRST says otherwise, so I accept that and state in the comment at the top that 0 means none.

The right place to honour it is expectEverySeedClean and not the tests that call it. The count arrives there by value after any division, so replacing it with 1 makes the fifth irrelevant. I considered rounding the fifth up to at least one seed, but that would change what an ordinary run with a small count does, and it would still give no request list. With the variable set to 150, first becomes 150 and count becomes 1, so the loop runs exactly once, under an open setting as well. Without it, first and count are what they are today.

For the list, runSeed gets one more optional pointer at the end of its parameters, in the same style as trace and figures. Calls that pass fewer arguments keep compiling and behave as before. I do not want runSeed to read the replay variable itself: the same-seed test also calls it with a fixed seed, and it should not start printing because somebody replays another one.

What a request asked has to be captured before it is submitted, because the port::Request is moved into submit. Keeping a copy of the whole request in Sent would duplicate its data buffer, so I store a one-line description instead. It is built for every request, listed or not. That is five or six short strings a round, which should be negligible next to simulating the round, and it avoids a condition at both places where requests are submitted.

The description names the receiver, the command bytes, the direction flags and the buffer length. An odd request with the bytes 08 00 00 00 10 00, the data-in flag and a 1024-byte buffer reads "random target, cdb 08 00 00 00 10 00, direction in, buffer 1024 bytes". Both direction flags together must show as such, since oddRequest treats that combination as a special case. An abort and a device reset have no command bytes, so they get their own wording, and the abort names the id of the request it is aimed at.

The ending comes from port::Result: both status bytes, the transfer length, and the simulated times at which the request was submitted and completed. If that request succeeds with 1024 bytes, submitted at 12,000,000 ns and completed at 14,500,000 ns, the line ends "srb status 0x01, scsi status 0x00, 1024 bytes, 12.000 to 14.500 ms". A request ended by the port driver's timer says so too. I print the two times and not just a duration, because the overlap between requests is what a reader wants to see.

The order around the hang check matters. At present, if scene.port->run() returns false, the round notes the hang and breaks out at once. That is the case where the list is most useful, so I keep the result of run() in a variable, write the list, and only then act on a hang. Reading a result at that moment is safe: SimPort::result gives a not yet completed result for an outstanding request, and the line then says the request never came back.

Each round also starts with a line giving the bus resets so far by targets and by the adapter. A reset hits every open request at once, so a group of failed requests makes more sense with those counts above it. The bus counts both from the moment it is built, so I word them as running totals. The disk reads made after a round and after the target falls quiet are not part of the mix and stay out of the list. Failed reads after a round already appear in the recovery report.

The replay prints its list whether the seed passes or fails. A seed that failed before a driver change and passes afterwards is worth comparing, and a silent pass would be the confusion I started from. The recovery goals and the failure check still apply to the single seed, so a replay remains a real test and not only a printout.

One new test should pin down the list itself. With seed 150, which the same-seed test uses already, each round must give its heading plus five requests, or six when an abort or a device reset joins in. Over kRounds rounds that is between kRounds times 6 and kRounds times 7 lines, and none of them may say that a request never came back. I leave the exact texts unchecked, because they are for people to read. The comment about a fifth of the seeds also needs to mention the replayed one, since it would otherwise be wrong during a replay.

@@ -10,6 +10,9 @@
 // run is the same test, e.g. CBUS_HOSTILE_SEEDS=7000 build/hostile_hostile_test.
 // CBUS_HOSTILE_BOTH_DIRECTIONS=0 leaves requests with both direction flags out of the mix;
 // CBUS_HOSTILE_TRACE=1 prints the whole trace of each failing seed.
+// CBUS_HOSTILE_REPLAY=N runs seed N alone (0: no replay), in every mode and under every open
+// setting, whatever the two seed variables say, and prints the requests of its rounds: what
+// each one asked and how it ended, whether the seed fails or not.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,7 @@
     bool control = false;  // an abort or device reset: its success is the port driver's to give
     std::uint32_t lba = 0;
     std::vector<std::uint8_t> data;
+    std::string what;  // the request in words, for the list of a replay
 };
 
 // A request a class driver (or a pass-through caller) might send the odd device: any of a few
@@ -90,12 +94,50 @@
     return r;
 }
 
+// What a request asks, in words: its receiver, command bytes, direction flags and buffer.
+std::string requestLine(const port::Request& r) {
+    const char* to = r.target == kHostile ? "random target" : "disk";
+    if (r.function == SRB_FUNCTION_ABORT_COMMAND) {
+        return fmt::format("{}, abort of request {}", to, r.abortOf.value_or(0));
+    }
+    if (r.function == SRB_FUNCTION_RESET_DEVICE) {
+        return fmt::format("{}, device reset", to);
+    }
+    std::string cdb;
+    for (const std::uint8_t b : r.cdb) {
+        cdb += fmt::format(" {:02x}", b);
+    }
+    const bool in = (r.flags & SRB_FLAGS_DATA_IN) != 0;
+    const bool out = (r.flags & SRB_FLAGS_DATA_OUT) != 0;
+    const char* direction = "none";
+    if (in && out) {
+        direction = "in and out";
+    } else if (in || out) {
+        direction = in ? "in" : "out";
+    }
+    return fmt::format("{}, cdb{}, direction {}, buffer {} bytes", to, cdb, direction, r.length);
+}
+
+// How a request ended, in words, with the simulated times it was submitted and came back.
+std::string endingLine(const port::Result& r) {
+    if (!r.completed) {
+        return "never came back";
+    }
+    return fmt::format("srb status {:#04x}, scsi status {:#04x}, {} bytes, {:.3f} to {:.3f} ms{}",
+                       r.srbStatus, r.scsiStatus, r.length,
+                       static_cast<double>(r.submittedNs) / 1e6,
+                       static_cast<double>(r.completedNs) / 1e6,
+                       r.timedOut ? ", port time-out" : "");
+}
+
 // Runs one seed; what went wrong, or nothing. `trace` receives the run's trace, `figures` the
-// run's figures of time to recovery, if given.
+// run's figures of time to recovery, `requests` a list of each round's requests and how they
+// ended, if given.
 std::optional<std::string> runSeed(BoardKind mode, std::uint64_t seed,
                                    std::vector<std::string>* trace = nullptr,
                                    const sbic::SbicSettings& chip = {},
-                                   RecoveryFigures* figures = nullptr) {
+                                   RecoveryFigures* figures = nullptr,
+                                   std::vector<std::string>* requests = nullptr) {
     std::ostringstream why;
     Random pick(seed * 0x9E3779B97F4A7C15ull + static_cast<std::uint64_t>(mode) + 1);
     Scene scene(mode, seed % 2 == 0 ? "/discon" : "", chip);
@@ -148,6 +190,7 @@
                 }
             }
             s.length = r.length;
+            s.what = requestLine(r);
             s.id = scene.port->submit(std::move(r));
             sent.push_back(std::move(s));
         }
@@ -162,10 +205,22 @@
             Sent s;
             s.target = kHostile;
             s.control = true;
+            s.what = requestLine(control);
             s.id = scene.port->submit(std::move(control));
             sent.push_back(std::move(s));
         }
-        if (!scene.port->run()) {
+        const bool ran = scene.port->run();
+        // Listed before a hang ends the round: that is when the list is needed most.
+        if (requests != nullptr) {
+            requests->push_back(
+                fmt::format("round {}, bus resets so far: {} by targets, {} by the adapter", round,
+                            scene.bus.targetResets(), scene.bus.initiatorResets()));
+            for (const Sent& s : sent) {
+                requests->push_back(fmt::format("  request {}, {}: {}", s.id, s.what,
+                                                endingLine(scene.port->result(s.id))));
+            }
+        }
+        if (!ran) {
             why << "round " << round << ": the run hung; ";
             break;
         }
@@ -253,22 +308,34 @@
     return why.str();
 }
 
-// Runs `count` seeds from the first one the environment names; the failures, listed. The
-// figures of time to recovery are summed over the seeds, printed and held to the goals the
-// driver meets.
+// Runs `count` seeds from the first one the environment names, or only the seed it asks to
+// replay, whose requests are then printed; the failures, listed. The figures of time to
+// recovery are summed over the seeds, printed and held to the goals the driver meets.
 void expectEverySeedClean(BoardKind mode, std::uint64_t count, const sbic::SbicSettings& chip,
                           const std::string& what) {
-    const std::uint64_t first = fromEnvironment("CBUS_HOSTILE_FIRST", 1);
+    const std::uint64_t replay = fromEnvironment("CBUS_HOSTILE_REPLAY", 0);
+    const std::uint64_t first = replay != 0 ? replay : fromEnvironment("CBUS_HOSTILE_FIRST", 1);
+    if (replay != 0) {
+        count = 1;  // also where the caller's share of the seeds comes to none
+    }
     std::vector<std::string> failures;
+    std::vector<std::string> requests;
     RecoveryFigures total;
     for (std::uint64_t seed = first; seed < first + count; ++seed) {
         RecoveryFigures figures;
-        if (auto why = runSeed(mode, seed, nullptr, chip, &figures)) {
+        if (auto why = runSeed(mode, seed, nullptr, chip, &figures,
+                               replay != 0 ? &requests : nullptr)) {
             failures.push_back("seed " + std::to_string(seed) + ": " + *why);
         }
         total.add(figures, "seed " + std::to_string(seed));
     }
     const std::string name = std::string(modeName(mode)) + what;
+    if (replay != 0) {
+        fmt::print("replay of seed {} in {}:\n", replay, name);
+        for (const std::string& line : requests) {
+            fmt::print("  {}\n", line);
+        }
+    }
     fmt::print("{}\n", total.report(name));
     expectRecoveryGoals(total, name);
     std::string listed;
@@ -297,8 +364,9 @@
     return cases;
 }
 
-// The same under each value of the controller's open settings (a fifth of the seeds each): the
-// random target's odd statuses, linked endings, reselections and bus resets meet every choice.
+// The same under each value of the controller's open settings (a fifth of the seeds each, or the
+// one replayed): the random target's odd statuses, linked endings, reselections and bus resets
+// meet every choice.
 class RandomPhaseTargetOpenSetting
     : public ::testing::TestWithParam<std::tuple<BoardKind, ChipCase>> {};
 
@@ -326,6 +394,18 @@
     EXPECT_TRUE(first == second);
 }
 
+// The list a replay prints: for each round a heading, then its five requests and at times an
+// abort or a device reset, each with its ending.
+TEST_P(RandomPhaseTarget, ListHoldsEachRoundsRequests) {
+    std::vector<std::string> requests;
+    (void)runSeed(GetParam(), 150, nullptr, {}, nullptr, &requests);
+    EXPECT_GE(requests.size(), kRounds * 6u);
+    EXPECT_LE(requests.size(), kRounds * 7u);
+    for (const std::string& line : requests) {
+        EXPECT_EQ(line.find("never came back"), std::string::npos) << line;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, RandomPhaseTarget, ::testing::ValuesIn(kModes),
                          [](const auto& p) { return std::string(modeName(p.param)); });
 
